When `WriteFileAtomically` cannot write its ".part" file, the error only says "cannot write" and the name, so a missing folder, a refused permission and a full disk all look alike. Worse, cleaning up after a failure can itself throw, and the caller then gets an exception instead of `false` and a message. We want the system's reason in that message whenever there is one, and a failed cleanup reported in the error text, naming the file left behind. If the ".part" file cannot even be opened, whatever already has that name should be left alone.

`WriteFileAtomically` has two ways to fail, and they are reported very differently. A failed rename goes through a `std::error_code`, and its message ends in `ec.message()`, so the user learns the cause. A failed write sets `*error` to "cannot write " plus the name of the ".part" file and stops there. A failed open ends in the same test, so a wrong folder, a refused permission and a full disk all produce the same sentence. The level generator's main program passes an error string for each file it writes, so this text is probably all that its user has to go on.

The second weakness is the cleanup. Both failure branches call `std::filesystem::remove(aside)`, the overload without an error code, which throws `filesystem_error` when the removal fails. The rename just above deliberately uses the overload that does not throw, so the function clearly means to report failure through `false` and `*error`. An exception from the cleanup bypasses that: `*error` has been filled, but the function never returns.

One input shows this on a POSIX system. Suppose the path is out/02.xml, the folder out is not writable, and a writable out/02.xml.part is left there from earlier. Opening and writing that file succeed, because it already exists. The rename fails with "Permission denied", and so does the removal, which throws at present. With the new lines the call returns `false`, and the error reads "cannot rename out/02.xml.part to out/02.xml: Permission denied; out/02.xml.part stays on disk: Permission denied".

For the missing reason, the simplest example is a target in a folder that does not exist, such as missing/02.xml. Today the message is "cannot write missing/02.xml.part". The removal does no harm there, because a file that does not exist is not an error for `remove`. Afterwards the message is the same text followed by ": No such file or directory", in the wording of the system's library. I keep the beginning of the message unchanged, so anyone who looks for "cannot write" still finds it.

A file stream does not carry an error code, so the reason has to come from `errno`. The usual implementations open and write through system calls that set it, but the C++ standard does not promise that for `std::ofstream`. I therefore set `errno` to 0 before opening and again before writing, so that a stale value from an earlier call cannot pass for the cause. If it is still 0 after a failure, `ReasonOf` returns an empty string and the message stays as short as it is now. I also copy `errno` into a local before building the message, because the string operations may allocate and could change it.

I considered writing with `std::fopen` and `std::fwrite`, where `errno` is better defined. That would replace the stream, its automatic closing and the check after `close()` just to gain a more certain reason. The present structure already catches late errors correctly, so I would rather keep it and accept that the reason is occasionally absent. Turning on stream exceptions is no better, since their text is often generic and the function would have to catch them again.

The open needs a check of its own. This gives the reason at the moment it arises, before the write and the close run on a stream that was never opened. It also settles what the cleanup may touch. When the open fails, this call has written nothing, so anything under the ".part" name comes from elsewhere. Today the function tries to remove it anyway, and `remove` even deletes an empty directory. If the ".part" name belongs to a directory with files in it, the open fails and the removal then throws. With the new lines the call returns `false`, typically with ": Is a directory" after the name, and the directory is untouched.

This has one visible consequence. A leftover ".part" file that is read-only may be deleted today by the failing run, so that the next run succeeds. From now on it stays until someone removes it. I think that is right, because the message now names the file and says why it cannot be opened, and deleting a file that this call did not create is a surprising side effect of an error.

After a failed write or a failed rename the ".part" file is this call's own work, so it is still removed. A small helper, `RemoveAside`, does that with the error-code overload and returns text to append when the removal fails. The original cause stays first in the message, and the leftover file follows it, because the cause is what the user has to fix. A ".part" file that has vanished in the meantime adds nothing to the text.

A successful call still returns `true` after the rename and leaves `*error` untouched. A test should pin down the missing folder: the call returns `false`, and the error starts with "cannot write" and the ".part" name. A second test should put a non-empty directory under the ".part" name and check that the call returns `false` without throwing and that the directory survives. I would not compare the system's wording literally, as it differs between platforms. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -4,16 +4,18 @@
  * from those clues alone and reports the first reason against the level. LevelXml does not repeat
  * these checks; it combines the source with a board fit computed for the same grid and blocks.
  * PagesXml builds the pack's grid by copying text, and WriteFileAtomically puts finished text on
- * disk. The builders only return strings.
+ * disk or tells why it could not. The builders only return strings.
  */
 #include "tools/levelgen/LevelFile.h"
 
 #include "tools/levelgen/LineSolver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace levelgen {
 
@@ -34,6 +36,23 @@
       << "\t\t\t<SIZE>" << w << ' ' << h << "</SIZE>\n"
       << "\t\t\t<HOT_SPOT>" << hotSpot << "</HOT_SPOT>\n"
       << "\t\t</" << element << ">\n";
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0: a stream may fail
+// without setting errno, and "Success" behind an error would only mislead.
+std::string ReasonOf(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Removes the ".part" file of a failed run. Never throws for a file that cannot be removed; the
+// answer is then a remark to put behind the error, and empty otherwise. A file that is already
+// gone counts as removed.
+std::string RemoveAside(const std::string& aside) {
+  std::error_code ec;
+  std::filesystem::remove(aside, ec);
+  if (!ec) return {};
+  return "; " + aside + " stays on disk: " + ec.message();
 }
 
 } // namespace
@@ -181,14 +200,25 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
   const std::string aside = path + ".part";
   {
+    // errno is cleared ahead of the open and of the write, so a value found after a failure does
+    // not stem from an earlier call.
+    errno = 0;
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int code = errno;
+      // Nothing was written, so whatever stands under this name is not this run's to remove.
+      *error = "cannot write " + aside + ReasonOf(code);
+      return false;
+    }
+    errno = 0;
     out << text;
     // Closing flushes the buffer, so the test below also sees errors that come up only when the
-    // last bytes go out. A failed open ends in the same test.
+    // last bytes go out. A failed write ends in the same test: closing does not clear its error.
     out.close();
     if (!out) {
-      *error = "cannot write " + aside;
-      std::filesystem::remove(aside);
+      const int code = errno;
+      *error = "cannot write " + aside + ReasonOf(code);
+      *error += RemoveAside(aside);
       return false;
     }
   }
@@ -198,7 +228,7 @@
   std::filesystem::rename(aside, path, ec);
   if (ec) {
     *error = "cannot rename " + aside + " to " + path + ": " + ec.message();
-    std::filesystem::remove(aside);
+    *error += RemoveAside(aside);
     return false;
   }
   return true;
